The code that costs instructions spells out the same questions by hand again and again. Whether a mnemonic belongs to a group is sometimes a hand-written loop, sometimes a long chain of comparisons. Whether an instruction is a single load or store is written out twice, once when a prefix is summed and once when a block is committed, so the two could drift apart and skew the cycle totals. Please give these tests one common form each, so the classification reads as lists of names. Kinds, cycle costs, counts and parsing results must stay exactly as they are.

The classification in `classify` is really a series of membership questions: is this mnemonic one of these names, or does it begin with one of these prefixes. The present code answers them in several styles. `one_of` exists and loops over a list, `is_condition` has its own `std::array` and an identical loop, and `classify` mostly writes chains of `==` and `starts_with` joined by `||`. The load/store multiple test alone is eight `starts_with` calls over three lines.

The second repetition is about the result rather than the text. `prefix_cycles` decides whether the next load is pipelined by comparing `insn.kind` with `Load` and `Store`, and `run_pending` makes the same comparison on `last.kind` to set `after_memory_access_`. These two must agree, because the second carries the state of the first across the boundary between blocks. If somebody adds a kind and updates only one of them, the cycle total depends on where a block happens to end, and nothing would point at the cause.

So I want two small string predicates and two small instruction predicates. `one_of` stays, with its loop replaced by `std::find`. Beside it goes `starts_with_any`, which is the same idea for prefixes, built on `std::any_of` and the existing `starts_with`. For instructions I add `is_load_or_store` and `may_branch`. Each has a one-line answer, and the callers then read as the question they ask.

`is_condition` becomes a call to `one_of` with the same sixteen codes. Since it now depends on `one_of`, it has to come after it, so I move it down next to that function. The alternative is to move `one_of` up, but the other name lists follow `one_of` directly, and the condition codes belong with them. The use in `classify` comes later still, so the order of declarations works out.

With the array gone, `<array>` has no purpose that I know of in this code, while `std::find` and `std::any_of` need `<algorithm>`. One include therefore replaces the other. I could have kept hand-written loops and avoided the new header, but then `starts_with_any` would be a second copy of the loop in `one_of`, which is exactly the kind of repetition I am trying to remove.

The conditional branch test deserves care. Today it requires `m.size() == 3`, a leading `b`, and `is_condition(m.substr(1))`. Every entry in the condition list has two letters and the comparison is exact, so the length check is already implied by the other two. For `beq` the present lines see length 3, `b` and `eq`, and give `ConditionalBranch`; the new lines see the prefix `b` and `eq`, and give the same. For `bic` the remainder is `ic`, which is not in the list, so both versions move on to the later tests.

Dropping the length check makes the comment above that test wrong, since it credits the length and condition tests together. I reword it to say that `is_condition` matches exactly two letters, because that is now what keeps `bic` and `bfi` out. Someone who later adds a longer or shorter code to the list should see that the branch test relies on it. The call to `m.substr(1)` is safe, since it is evaluated only after the prefix `b` has matched.

The IT test simplifies in the same way. `m.size() >= 2 && m.substr(0, 2) == "it"` is a prefix test written by hand, so `starts_with(m, "it")` says it directly. `find_first_not_of("te", 2)` still runs only once the prefix has matched. For `ite` both forms find no other letter from index 2 on and give `Folded` with 0 cycles. This needs `starts_with` to return false for a string shorter than the prefix; it is already applied to short mnemonics here, so it probably does, but I will check.

For multiples, the order of tests does not affect the result, since no mnemonic can match the prefixes of two groups, but I keep it: multiples first, then loads, then stores. `push {r4, r5-r7, lr}` matches the prefix `push` in both versions, has 5 registers and costs 1 + 5 = 6 cycles. A conditional `popne` matches through `pop` and still costs 1. The call to `register_count`, the check for `pc` and the resulting `Kind::Branch` are untouched, except that `has_pc` is now declared inside the only block that uses it.

There is one trap in naming the instruction predicate. A multiple such as `ldm` also accesses memory, yet `classify` starts from `Kind::Other` and does not give it `Load` or `Store`. A single load after it is therefore not treated as pipelined today. A name like "accesses memory" would suggest otherwise and invite a change in the totals. I call the predicate `is_load_or_store` and state in its comment that multiples do not count.

`may_branch` has only one caller, in `run_pending`, so it removes no second copy. I still extract it, because it stands beside `is_load_or_store` and lets the condition for the extra cycle be read in one line. A 2-byte branch at 0x08000204 followed by 0x08000206 adds nothing, before and after. If the next address is 0x08000300 instead, `next_pc` differs from `last.pc + last.size` and one cycle is added, again in both versions.

I considered making both predicates members of `Instruction`. That would put them in the header, which is also what the tests use, and widen the public interface for something only the cycle count needs. Helpers in the unnamed namespace are enough, and the member functions can call them there. I also considered one table from mnemonic to kind and cost, but conditional spellings multiply the entries, and the prefix tests already handle them compactly.

Callers should notice nothing. `parse_instruction` keeps its signature, and the tests call it with listing lines and look at the outcome. Kinds and cycles are the same for each mnemonic, and the totals in `QemuLogReader` come from the same sums. The lists are now walked through `std::initializer_list`, which might cost slightly more than a chain of comparisons, but these lists are short and this work is done on parsing a listing line, so I do not expect it to matter.

A test should pin the boundaries where a prefix or list could slip. At the parsing level I would want `beq` and `bls` as conditional branches, `bic` as `Other`, `cbz.n` and `b.w` recognised without their suffix, `ite` folded, and `popne` with `pc` in its list as a `Branch` costing 1. At the reader level, a block ending in `str` followed by one starting with `ldr` should count that load as 1 cycle, while an `ldm` at the end should leave it at 2. That pair would catch the two memory checks drifting apart.

@@ -1,7 +1,7 @@
 // Instruction and cycle counting over QEMU's in_asm/exec/unimp log (see qemu_log.h).
 #include "qemu_log.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
@@ -84,17 +84,6 @@
             return false;
     }
     return true;
-}
-
-bool is_condition(std::string_view c) {
-    static constexpr std::array<std::string_view, 16> kConditions = {
-        "eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl",
-        "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
-    for (auto k : kConditions) {
-        if (c == k)
-            return true;
-    }
-    return false;
 }
 
 // Registers in a list operand "{r4, r5-r7, lr}"; 0 if there is none.
@@ -137,12 +126,21 @@
     return count;
 }
 
-bool one_of(std::string_view m, std::initializer_list<std::string_view> names) {
-    for (auto n : names) {
-        if (m == n)
-            return true;
-    }
-    return false;
+// Whether `s` is exactly one of `names`.
+bool one_of(std::string_view s, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// Whether `s` begins with at least one of `prefixes`.
+bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [s](std::string_view prefix) { return starts_with(s, prefix); });
+}
+
+// A condition code as it follows the "b" of a conditional branch: "ne" in "bne".
+bool is_condition(std::string_view c) {
+    return one_of(c, {"eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl",
+                      "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"});
 }
 
 // Unconditional spellings. Anything else starting like a load or a load/store
@@ -165,13 +163,13 @@
     std::string_view m = mnemonic;
     // The width suffix does not affect the cost, and the exact comparisons below would miss "b.w"
     // or "ldr.w" with it.
-    if (m.size() > 2 && (m.substr(m.size() - 2) == ".w" || m.substr(m.size() - 2) == ".n")) {
+    if (m.size() > 2 && one_of(m.substr(m.size() - 2), {".w", ".n"})) {
         m.remove_suffix(2);
     }
     using Kind = Instruction::Kind;
     insn->cycles = 1;
     insn->kind = Kind::Other;
-    if (m == "b" || m == "bl" || m == "blx" || m == "bx") {
+    if (one_of(m, {"b", "bl", "blx", "bx"})) {
         insn->kind = Kind::Branch;
         uint64_t target = 0;
         const auto hash = operands.find("#0x");
@@ -179,22 +177,19 @@
                                 parse_hex(operands.substr(hash + 1), &target) && target == insn->pc;
         return;
     }
-    // The length and condition tests keep other mnemonics in b, such as "bic" or "bfi", from being
-    // taken for branches.
-    if ((m.size() == 3 && m[0] == 'b' && is_condition(m.substr(1))) || m == "cbz" || m == "cbnz") {
+    // is_condition matches exactly two letters, which keeps other mnemonics in b, such as "bic" or
+    // "bfi", from being taken for branches.
+    if (one_of(m, {"cbz", "cbnz"}) || (starts_with(m, "b") && is_condition(m.substr(1)))) {
         insn->kind = Kind::ConditionalBranch;
         return;
     }
-    if (m.size() >= 2 && m.substr(0, 2) == "it" &&
-        m.find_first_not_of("te", 2) == std::string_view::npos) {
+    if (starts_with(m, "it") && m.find_first_not_of("te", 2) == std::string_view::npos) {
         insn->kind = Kind::Folded;  // IT can fold into the instruction before it
         insn->cycles = 0;
         return;
     }
-    bool has_pc = false;
-    if (starts_with(m, "push") || starts_with(m, "pop") || starts_with(m, "ldm") ||
-        starts_with(m, "stm") || starts_with(m, "vpush") || starts_with(m, "vpop") ||
-        starts_with(m, "vldm") || starts_with(m, "vstm")) {
+    if (starts_with_any(m, {"push", "pop", "ldm", "stm", "vpush", "vpop", "vldm", "vstm"})) {
+        bool has_pc = false;
         const int n = register_count(operands, &has_pc);
         // "push {r4, r5-r7, lr}" lists 5 registers and costs 6 cycles; a conditional "popne" costs
         // 1 whatever its list.
@@ -206,15 +201,27 @@
         }
         return;
     }
-    if (starts_with(m, "ldr") || starts_with(m, "vldr")) {
+    if (starts_with_any(m, {"ldr", "vldr"})) {
         insn->kind = Kind::Load;
         insn->cycles = plain_load(m) ? 2 : 1;
         return;
     }
-    if (starts_with(m, "str") || starts_with(m, "vstr")) {
+    if (starts_with_any(m, {"str", "vstr"})) {
         insn->kind = Kind::Store;  // the store's data phase overlaps the next instruction
         return;
     }
+}
+
+// Whether a load right after `insn` is pipelined behind it. Load/store multiples do not count:
+// classify gives them neither of the two kinds.
+bool is_load_or_store(const Instruction& insn) {
+    return insn.kind == Instruction::Kind::Load || insn.kind == Instruction::Kind::Store;
+}
+
+// Whether `insn` can send execution elsewhere, which then costs a pipeline refill.
+bool may_branch(const Instruction& insn) {
+    return insn.kind == Instruction::Kind::Branch ||
+           insn.kind == Instruction::Kind::ConditionalBranch;
 }
 
 }  // namespace
@@ -270,8 +277,7 @@
             c = 1;  // pipelined behind the load/store before it
         }
         cycles += c;
-        after_memory =
-            insn.kind == Instruction::Kind::Load || insn.kind == Instruction::Kind::Store;
+        after_memory = is_load_or_store(insn);
     }
     return cycles;
 }
@@ -289,15 +295,12 @@
     // instruction that really ran last.
     if (count > 0) {
         const Instruction& last = code[count - 1];
-        const bool branch = last.kind == Instruction::Kind::Branch ||
-                            last.kind == Instruction::Kind::ConditionalBranch;
         // A 2-byte branch at 0x08000204 followed by a TB at 0x08000206 fell through and costs
         // nothing extra; any other next address means it was taken.
-        if (branch && next_pc != last.pc + last.size) {
+        if (may_branch(last) && next_pc != last.pc + last.size) {
             cycles += 1;  // taken: at least one cycle of pipeline refill
         }
-        after_memory_access_ =
-            last.kind == Instruction::Kind::Load || last.kind == Instruction::Kind::Store;
+        after_memory_access_ = is_load_or_store(last);
     }
     executed_ += count;
     cycles_ += cycles;
